When an upgrade runs twice on the same day, the second backup takes the place of the first in that day's folder. The earlier copy of General.db or of a company is then gone, although it may be the only one from before the first upgrade.

Keep the earlier copy in the same folder under a name of its own when its content differs. The newest copy should stay under the plain file name, and repeating a run on an unchanged file should not pile up duplicates. If the earlier copy cannot be kept, treat it as a failed backup.

The backup folder is named after the day, as carpetaRespaldo builds it, so two runs on one date share a folder. Inside it the copy of a file always gets the same name: PROCESA writes to carpeta plus nombreDe(fichero), and reemplazaGeneral writes to carpeta plus kGeneral. Both pass true to copiaFichero as the third argument, which is probably its overwrite flag. The second copy of the day therefore replaces the first with no check on what is there.

That matters because the first copy is usually the valuable one. The general database is the clearest case. An ordinary upgrade in the morning saves the old General.db and then puts the template in its place. A forced upgrade in the afternoon goes through the same replacement and saves the current General.db, which is now the morning's template. The file from before the first upgrade is then lost, although nothing failed and no message said so.

A company can meet the same problem when it is processed twice in a day, for instance because an older file is put back under the same name, or because the companies already listed are run again. In the second situation the file copied is one that has been upgraded already, and it lands on top of the copy that shows how the file was before.

Take Vieja.db with content A in the morning and content B in the afternoon. With the present lines, the folder holds Vieja.db with A after the first run and Vieja.db with B after the second, so A is gone. With the new lines, the second run finds that A and B differ, renames the first copy to Vieja.db.1 and then writes B as Vieja.db. A third run with content C leaves A in Vieja.db.1, B in Vieja.db.2 and C in Vieja.db.

I considered keeping the first copy under the plain name and numbering the later ones. The plain name means the latest copy today, though, and anyone who looks for the backup of the run that has just finished looks there. Moving the older copy aside leaves that meaning alone. Adding the time to the folder name is worse, because carpetaRespaldo is public, takes only a day, and the wizard's final report uses it to name the folder.

For the aside name I append the number after the whole file name instead of putting it before the extension. The companies listed for upgrade all have names ending in .db, so Vieja.db.1 cannot be the backup name of one of them. A name such as Vieja_1.db could belong to a real company, and its copy and the older copy of Vieja.db would then compete for one name. The number is the first one that is free, so an aside copy is not overwritten by the next.

The content comparison exists for the most ordinary repetition, which is a retry after a failure. A company whose upgrade fails is rolled back, so its file is probably byte for byte what it was, and a user who tries four times should not find four equal copies. mismoContenido compares the sizes first and then reads both files in blocks of 64 KB. If either file cannot be opened or read to its end, it answers false, so a doubtful case keeps the older copy. If a retry does alter a few bytes in the file header, the only cost is one extra copy.

The comparison has to come after dejaFicheroSolo, because only then does the file stand alone and hold what will really be copied. In PROCESA the order of the conditions guarantees this: respalda is evaluated last, and only when the folder exists and the file was freed. In reemplazaGeneral the call to dejaFicheroSolo already comes before the condition, and I leave its ignored result as it is.

Failure needs some care, since there is now a rename before the copy. If the older copy cannot be moved aside, respalda answers false and nothing is written over it. The callers then give the messages they already have for a failed backup, and the upgrade does not go on. If the move succeeds but the new copy fails, the older copy gets its plain name back, provided that nothing stands there. If a partial file is left under that name, both stay, because an incomplete file is no reason to risk the good one.

I set aside only a regular file. If a folder happens to stand under the backup name, existe answers false and copiaFichero meets the same obstacle as today, so that failure should be reported as before. With no earlier copy in the folder, respalda goes straight to the same copiaFichero call, with the same destination, flag and 0600 mode.

Both places should share one function. The rule is the same for a company and for General.db, and two versions of it would soon drift apart. The error text of copiaFichero goes nowhere in either caller, since neither message includes it, so respalda keeps it local and answers only true or false. The variable error stays in both callers because dejaFicheroSolo needs it. The comment on carpetaRespaldo should also say what happens to a second copy, as that is where a reader learns that the folder is shared.

A test should replace General.db twice on one day with different content, and check that the plain name holds the second file and General.db.1 the first. Another should process the same unchanged company twice with a step that fails, and check that no numbered file appears. A third can put a file named Vieja.db.1 in the folder beforehand and check that it survives and that the older copy becomes Vieja.db.2. A run with an empty folder should still leave exactly one copy of the file, under its plain name.

@@ -7,6 +7,8 @@
  * ActualizaEmpresas then reads the steps, runs PROCESA on each company and, only when all succeed,
  * backs up General.db and renames the template over it. CHECKACTUALIZA and MICROSOFTSTOREINIT
  * decide at start-up whether a first install, a plain start or the wizard applies.
+ * Backups of one day share a folder: an earlier copy with other content is kept there under a
+ * numbered name ("General.db.1") and the newest copy has the plain one.
  */
 #include "maintenance/actualiza.h"
 
@@ -55,6 +57,22 @@
 bool existe(const std::string& ruta) {
     std::error_code ec;
     return fs::is_regular_file(ansiToPath(ruta), ec);
+}
+
+// True when both files hold the same bytes; false as well when either cannot be read to its end, so
+// that a doubtful case counts as different.
+bool mismoContenido(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const auto tamano = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != tamano || ec) return false;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    std::vector<char> ba(64 * 1024), bb(ba.size());
+    while (fa && fb) {
+        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
+        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+        if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
+    }
+    return fa.eof() && fb.eof();
 }
 
 // Only the last path component, so a company's backup keeps its own file name inside the day's
@@ -203,6 +221,37 @@
     return out;
 }
 
+// Renames a backup copy to its name plus the first free number: "Vieja.db" becomes "Vieja.db.1",
+// or "Vieja.db.2" when that one exists. The number goes last so that the name never is the one of
+// another company's copy, which ends in ".db". `apartada` receives the new path.
+bool apartaCopia(const fs::path& copia, fs::path& apartada) {
+    std::error_code ec;
+    int n = 0;
+    do {
+        apartada = copia;
+        apartada += "." + std::to_string(++n);
+    } while (fs::exists(apartada, ec));
+    if (ec) return false;
+    fs::rename(copia, apartada, ec);
+    return !ec;
+}
+
+// Copies a database file, already standing alone, into the day's backup folder under its own name.
+// A copy an earlier run of the day left there is set aside first, unless it is the same file again
+// (a retry after a failure); when it cannot be set aside nothing is written over it.
+bool respalda(const std::string& ruta, const std::string& carpeta) {
+    const std::string destino = carpeta + nombreDe(ruta);
+    const fs::path origen = ansiToPath(ruta), copia = ansiToPath(destino);
+    fs::path apartada;
+    if (existe(destino) && !mismoContenido(origen, copia) && !apartaCopia(copia, apartada)) return false;
+    std::string error;
+    if (copiaFichero(origen, copia, true, 0600, error)) return true;
+    // The earlier copy takes its name back, if the failed one left nothing there.
+    std::error_code ec;
+    if (!apartada.empty() && !fs::exists(copia, ec) && !ec) fs::rename(apartada, copia, ec);
+    return false;
+}
+
 // A copy of the delivered template under the data root's password.
 bool copiaPlantilla(const fs::path& plantilla, const fs::path& destino, const fs::path& raiz) {
     // The template's password is optional; the data root's is required.
@@ -257,7 +306,8 @@
 }
 
 // One folder per day, named BAK_ followed by the year in four digits and the zero-padded month and
-// day, so every run on the same day writes to the same folder.
+// day, so every run on the same day writes to the same folder; respalda keeps the earlier copies
+// that differ from the new one.
 std::string carpetaRespaldo(const std::string& cDataDir, std::int32_t dia) {
     Ymd f = fromDayNumber(dia);
     char buf[16];
@@ -340,8 +390,7 @@
         std::error_code ec;
         bool enUso = false;
         fs::create_directories(ansiToPath(carpeta), ec);
-        if (ec || !dejaFicheroSolo(srv, fichero, error, &enUso) ||
-            !copiaFichero(ansiToPath(fichero), ansiToPath(carpeta + nombreDe(fichero)), true, 0600, error)) {
+        if (ec || !dejaFicheroSolo(srv, fichero, error, &enUso) || !respalda(fichero, carpeta)) {
             motivo = "Error al hacer copia de seguridad de " + fichero;
             // Not a failure of the copy: another program works on the company.
             if (enUso) motivo += ": " + msgEmpresaOcupada();
@@ -572,7 +621,7 @@
     fs::create_directories(ansiToPath(carpeta), ec);
     // The general database goes only once its copy is safe.
     dejaFicheroSolo(srv_, pathToAnsi(general), error);
-    if (ec || !copiaFichero(general, ansiToPath(carpeta + kGeneral), true, 0600, error))
+    if (ec || !respalda(data + kGeneral, carpeta))
         return falla("No se pudo realizar copia de respaldo del fichero General.db");
     dejaFicheroSolo(srv_, pathToAnsi(defecto), error);
     // What is left beside the old file belongs to it, not to the template.
